The -c and -j options take a character as itself or by its number, but the number can only be decimal or octal. A hexadecimal number such as 0x2C is accepted without complaint and silently gives character code 0. A tab is awkward to ask for: "-j 9" means the digit 9, and the escape \t is refused.

Both options should also accept hexadecimal numbers after 0x or 0X, and the usual C escapes \a, \b, \f, \n, \r, \t, \v and \\. A bare 0x without a digit, or an unknown escape, should be refused as invalid. Arguments in the existing decimal, octal and single-character forms must keep their meaning.

Both apply_quote and apply_separator hand their argument to parse_character, so that one function decides what a user can type after -c and -j. It knows two forms today. A one-character argument is the character itself, and anything longer goes to strtol, with base 8 when the first character is 0 and base 10 otherwise. The low 8 bits of the result become the character.

The worst gap is hexadecimal. For "-j 0x2C" the first character is 0, so strtol gets base 8. It reads the 0, stops at the x, and moves end past the start of the argument. The end == argument check therefore does not fire, the number is 0, and the separator silently becomes code 0, although the user clearly means a comma. Silent acceptance is worse here than a refusal, because the mistake only appears later, when a repeating value is not split or joined as expected.

The second gap is control characters, with the tab as the obvious case for a separator. "-j 9" is one character long, so it gives the digit 9 and not code 9. The octal spelling "011" does work, but a user has to know that a leading 0 selects octal. The spelling most people try first is a backslash and a t. That is two characters, strtol finds no digits in it, and parse_character returns false.

I solve both gaps inside parse_character and leave the two handlers' code alone. Teaching only -j about tabs would make the two options accept different spellings for the same kind of argument, with no benefit to anyone. With the change in the shared function, -c gains the same forms. That is also useful, since a single quote is awkward to type in a shell while 0x27 is not.

For the number base, passing base 0 to strtol is tempting, because the library then recognises 0x, a leading 0 and plain decimal by itself. It does not settle a prefix without digits, though: for "0x" strtol would take the 0 as a complete number, leave end behind it, and return code 0. That is the same silent result I want to remove. It would also start reading a hexadecimal number behind leading blanks or a sign, which are read as decimal today. So a small function, number_base, names the base from the first two characters, and parse_character refuses base 16 when the character after the prefix is not a hexadecimal digit. Looking at argument[2] is safe there, because base 16 is only chosen when argument[1] is x or X, so argument[2] is at worst the terminating zero.

For the escapes I use a short table of letter and character pairs, searched by parse_escape. It holds the C letters a, b, f, n, r, t and v, and the backslash itself. An escape must be exactly two characters long, so "\tx" is refused, as it is today. Once a longer argument begins with a backslash, the answer of parse_escape is final. Falling through to strtol would gain nothing, since a number never begins with a backslash.

The order of the checks protects existing usage. The one-character rule still comes first, so "-c \" with a lone backslash reaching the program keeps meaning that backslash, and "7" keeps meaning the digit. Decimal and octal arguments still get base 10 and base 8, text after the digits is still ignored, and the mask still keeps only the low 8 bits. The same two rules now apply to hexadecimal as well: "0x2Cz" gives 0x2C, and "0x12C" also ends up as 0x2C.

Taking "-j 0x2C" through the new lines, number_base sees 0 and x and returns 16, the 2 passes the digit check, strtol gives 44, and the separator is a comma instead of code 0. For the two characters "\t", the first is a backslash, parse_escape finds the letter t in the table, and the character is code 9, where the present lines return false. For "0x", the present lines give code 0 and report success, while the new lines return false.

That last case is the one place where an argument that is accepted now becomes an error, along with inputs such as "0xg". I accept this, because code 0 is not a sensible reading of either one. The false result already exists for text that is no number, so both handlers must already cope with it, and parse_options gives -1 when a command line is in error. A shell strips an unquoted backslash, so \t has to be quoted there, and I say so in the comment above apply_separator.

Tests should go through parse_options, as the existing ones do. They should pin that "0x2C" and "0X2c" give a comma for both -c and -j, that "\t" gives code 9, and that "\\" gives one backslash. They should also pin that "0x", "0xg", "\q" and "\tx" make the result -1. For the old forms, "7", "011", "65" and "12x" are worth a check each, because they cover the one-character rule, both older bases and the ignored trailing text.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +24,67 @@
 namespace tagmend {
 namespace {
 
-/// A character given as itself or by its number, octal behind a leading 0, of which the low 8 bits
-/// count. False when it is neither.
+/// A character that is typed as a backslash and a letter, as in C.
+struct EscapeSequence {
+  char letter;
+  char character;
+};
+
+constexpr std::array<EscapeSequence, 8> escape_sequences = {{
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+    {'\\', '\\'},
+}};
+
+/// The character of an escape, given with its backslash. False when the letter is unknown or more
+/// text follows it.
+bool parse_escape(const char* argument, char& character) {
+  if (std::strlen(argument) != 2) {
+    return false;
+  }
+  for (const EscapeSequence& escape : escape_sequences) {
+    if (escape.letter == argument[1]) {
+      character = escape.character;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The base of a number by its prefix: 16 for "0x" or "0X", 8 for any other leading 0, else 10.
+int number_base(const char* argument) {
+  if (argument[0] != '0') {
+    return 10;
+  }
+  return argument[1] == 'x' || argument[1] == 'X' ? 16 : 8;
+}
+
+/// A character given as itself, as an escape such as "\t", or by its number, of which the low 8
+/// bits count: hexadecimal behind 0x, octal behind another leading 0. False when it is none of
+/// these.
 bool parse_character(const char* argument, char& character) {
   // A one-character argument is the character itself, so "7" gives '7', not code 7; only longer
-  // text is read as a number.
+  // text is read as an escape or a number.
   if (std::strlen(argument) == 1) {
     character = argument[0];
     return true;
   }
+  if (argument[0] == '\\') {
+    return parse_escape(argument, character);
+  }
+  const int base = number_base(argument);
+  // strtol would take the 0 of a bare "0x" for the whole number and give code 0.
+  if (base == 16 && std::isxdigit(static_cast<unsigned char>(argument[2])) == 0) {
+    return false;
+  }
   char* end = nullptr;
-  // A leading 0 selects octal, so "011" gives 9 and "65" gives 65; text after the digits is
-  // ignored, so "12x" gives 12.
-  const long number = std::strtol(argument, &end, argument[0] == '0' ? 8 : 10);
+  // "011" and "0x09" give 9 and "65" gives 65; text after the digits is ignored, so "12x" gives 12.
+  const long number = std::strtol(argument, &end, base);
   if (end == argument) {
     return false;
   }
@@ -57,6 +106,7 @@
   return true;
 }
 
+// A single quote, awkward to type in a shell, can be given as "-c 0x27" or "-c 39".
 bool apply_quote(OptionState& state, const char* argument) {
   if (parse_character(argument, state.session.options.quote_char)) {
     return true;
@@ -102,6 +152,8 @@
   return true;
 }
 
+// A tab is "-j '\t'" (quoted, or the shell takes the backslash away), "-j 0x09" or "-j 011";
+// "-j 9" is the digit.
 bool apply_separator(OptionState&, const char* argument) {
   if (parse_character(argument, library_settings.separator)) {
     return true;
